The CharIndex test checks an index that grows by append and one built with reset, but CharIndex also has replace, for text that changes in the middle, and these tests do not exercise it. A mistake there would silently shift every position after the changed text. Please cover replace: changes that split a surrogate pair, that join two halves into one, that touch either end or empty the text, and long insertions and removals. After each short change, all positions must agree with the linear conversions, and appending afterwards must still work.

The CharIndex test builds two indexes over the same text, one by calling append for every part and one by a single reset, and compares both with utf16ToCharPos and charToUtf16Pos at every position. That covers two of the three ways in which the class can change its content. The third is replace, which takes the range that was replaced, the inserted length and the text as it is now. The test never calls it.

This gap matters because replace has the hardest job of the three. CharIndex stores only the UTF-16 positions of the high surrogates of pairs, the total length and a flag that says whether the text ends with a high surrogate. After a change in the middle, replace has to drop the pairs inside the range, find the pairs in the inserted units, move the later pairs by the difference in length and bring the flag up to date. Each of these steps can be wrong while append and reset are both right.

The interesting places are the two borders of the range. The text is measured in UTF-16 units, so a border can lie between the halves of a pair. Then a pair that starts before the range disappears, although its stored position is outside the range. The reverse also happens: a half that was alone gets its partner from the inserted units or from the other side of a removed stretch.

A small example shows what can go unnoticed. Take "a", Clef, "b", which is the four units a, H, L, b, with one pair at unit 1 and therefore three characters. Inserting "x" at unit 2 gives a, H, x, L, b, which has five units, no pair and five characters. An index that kept the pair at unit 1 and only raised its length would answer four. With the present test such an error passes, because no check reaches replace. With the new steps the count is expected to be 5, and the wrong index fails at once.

The flag for a trailing high surrogate needs its own attention, since charLength and both conversions can be correct while the flag is stale. The error would show only at the next append. Take the units a, H, L, L, H, H, L, b and remove the range from 5 to 8. What is left is a, H, L, L, H, which is four characters. Appending a low half then completes a second pair, so the count stays at four with six units. An index that still believed in the old ending would answer five. For this reason I append a low half after every change in the systematic test and compare again.

I want two kinds of expectation. The comparison with the linear functions is the strong one, because it looks at all positions, including one before the start and one past the end. It needs no hand calculation, so it can run over many cases. A short chain of steps with written counts complements it, because it shows a reader what splitting and joining mean and does not depend only on two parts of the program agreeing with each other.

For the short text I prefer trying every range to a random sequence of changes. The chosen text has eight units and contains two pairs, a lone low half and a lone high half directly before a pair. It has 45 ranges, counting the empty ones, and with six inserted fragments that makes 270 changes. This is small enough to run completely, and it covers each border position with each kind of neighbour. A failure also names the range and the fragment, so nobody has to replay a seed.

Short fragments do not reach everything. The comment in the existing test says that blocks of 64 units are counted from the start of each piece, and the parts are built to place pairs around those edges. Inserted text is probably scanned in the same way as appended text, though that still has to be checked in the implementation. The test is useful either way, because replace has to find every pair in a long insertion.

I therefore want to use the same parts for replace and not write a second list. The simplest way is to let a function, awkwardParts, return the vector that the test builds today, with its content and its explanation unchanged. The append test then iterates over the result of that function. Only the opening words of the comment have to change, since the pieces are no longer only appended.

The comparison loops move into a function too, expectAgreesWithLinear, because the new tests need exactly the same checks. The bounds and the assertion on charLength stay as they are. One detail differs: an ASSERT inside a helper returns from the helper and not from the test. In the existing test this means that a wrong length in the index built by append no longer prevents the check of the one built by reset. No check is lost by that.

The text and the index must change together, and a mismatch between them in the test would look like an error in the program. So a third helper, replaceUnits, makes the new text from the part before the range, the inserted units and the part after it, and then passes the same numbers to replace. The index receives the finished text, which is what the header asks for with "whole being the text as it is now".

In the long test I insert every part at the middle of what has been collected so far. That keeps pairs on both sides of most insertions, and a middle that falls inside a pair is welcome. A full comparison after each insertion would be wasteful, because each linear conversion may walk through much of the text and there are many positions. I compare charLength after each insertion and all positions at the end. After that, one third of the text gives way to a single Clef, and finally everything from that point on is removed, each with a full comparison.

Both ends and the empty text belong to the cases as well. The chain of steps inserts at unit 0, removes the whole text and then fills the empty index through replace. The last insertion ends with a high half, so the following append must join it. The count stays at three, and character position 3, the end of the text, is at unit 4.

The program itself does not change, and all expectations follow from what the header promises: a pair counts once, a lone half counts as one, and the conversions describe the current text. Should a new check fail, I would treat that as an error in replace and not weaken the check. The comment at the top of the file describes how CharIndex is checked, so it has to mention replace too.

@@ -3,8 +3,9 @@
  * number, formatting an integer, splitting on a delimiter, and counting characters so that a
  * surrogate pair counts as one. It also checks converting positions between UTF-16 units and
  * characters, and splitting and escaping shell words. A CharIndex built piece by piece with
- * append, and one built at once with reset, must both agree with the linear conversions at every
- * position. shellEscape is checked by feeding its output back through splitShellWords.
+ * append, one built at once with reset, and one kept up to date with replace must all agree with
+ * the linear conversions at every position. shellEscape is checked by feeding its output back
+ * through splitShellWords.
  */
 #include "platform/TextHelpers.h"
 
@@ -17,6 +18,27 @@
 
 // U+1D11E (musical G clef), outside the BMP: two UTF-16 units, one character.
 const QString Clef = QString::fromUcs4(U"\U0001D11E");
+// Its two halves. Each one alone is a lone surrogate.
+const QString ClefHigh = Clef.left(1);
+const QString ClefLow = Clef.right(1);
+
+// The index must give the same answers as the linear conversions of the text it stands for.
+void expectAgreesWithLinear(const fw::CharIndex& index, const QString& text)
+{
+    ASSERT_EQ(index.charLength(), fw::Len(text));
+    // Positions go one past each end to check clamping.
+    for (int u = -1; u <= text.size() + 1; ++u)
+        EXPECT_EQ(index.toChar(u), fw::utf16ToCharPos(text, u)) << u;
+    for (int c = -1; c <= fw::Len(text) + 1; ++c)
+        EXPECT_EQ(index.toUtf16(c), fw::charToUtf16Pos(text, c)) << c;
+}
+
+// Replaces the units [from, to) of the text and brings the index up to date with it.
+void replaceUnits(QString& text, fw::CharIndex& index, int from, int to, const QString& inserted)
+{
+    text = text.left(from) + inserted + text.mid(to);
+    index.replace(from, to, int(inserted.size()), text);
+}
 
 TEST(TextHelpers, ValReadsTheLeadingNumber)
 {
@@ -89,9 +111,9 @@
         EXPECT_EQ(fw::charToUtf16Pos(text, c), u) << c;
 }
 
-TEST(TextHelpers, CharIndexAgreesWithTheLinearConversions)
-{
-    // Appended in pieces that cut pairs apart, with lone surrogates in between; long stretches
+std::vector<QString> awkwardParts()
+{
+    // Pieces that cut pairs apart, with lone surrogates in between; long stretches
     // without any, with pairs and lone halves on either side of every 64-unit boundary. Blocks are
     // counted from the start of each piece, and a block whose only pair lies at any one of its eight
     // last units (56 to 63, the last eight the vector test looks at), or starts at its last unit
@@ -108,25 +130,101 @@
         parts.push_back(QString(at, u'p') + Clef + QString(128 - at, u'q'));
         parts.push_back(QString(64 + at, u'r') + Clef + QString(64, u'o'));
     }
+    return parts;
+}
+
+TEST(TextHelpers, CharIndexAgreesWithTheLinearConversions)
+{
     QString text;
     fw::CharIndex index;
     // The text and the index grow together, so pairs split between pieces must be joined by
     // append.
-    for (const QString& part : parts) {
+    for (const QString& part : awkwardParts()) {
         text += part;
         index.append(part);
     }
     // Building once with reset is the other path, and both must give the same answers.
     fw::CharIndex whole;
     whole.reset(text);
-    for (const fw::CharIndex* built : {&index, &whole}) {
-        ASSERT_EQ(built->charLength(), fw::Len(text));
-        // Positions go one past each end to check clamping.
-        for (int u = -1; u <= text.size() + 1; ++u)
-            EXPECT_EQ(built->toChar(u), fw::utf16ToCharPos(text, u)) << u;
-        for (int c = -1; c <= fw::Len(text) + 1; ++c)
-            EXPECT_EQ(built->toUtf16(c), fw::charToUtf16Pos(text, c)) << c;
-    }
+    expectAgreesWithLinear(index, text);
+    expectAgreesWithLinear(whole, text);
+}
+
+struct ReplaceStep {
+    int from;
+    int to;
+    QString inserted;
+    int characters; // of the whole text after the step
+};
+
+TEST(TextHelpers, CharIndexReplaceSplitsAndJoinsPairs)
+{
+    // The steps build on each other. H and L are the halves of Clef, and the text starts as
+    // a,H,L,b.
+    const ReplaceStep steps[] = {
+        {2, 2, "x", 5},             // a,H,x,L,b: the pair is split
+        {2, 3, "", 3},              // a,H,L,b: and joined again
+        {1, 2, "", 3},              // a,L,b: the low half stays behind
+        {1, 1, ClefHigh, 3},        // a,H,L,b: and gets a partner
+        {0, 0, Clef, 4},            // H,L,a,H,L,b
+        {0, 6, "", 0},              // nothing left
+        {0, 0, "ab" + ClefHigh, 3}, // a,b,H
+    };
+    QString text = "a" + Clef + "b";
+    fw::CharIndex index;
+    index.reset(text);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "units " << step.from << " to " << step.to);
+        replaceUnits(text, index, step.from, step.to, step.inserted);
+        EXPECT_EQ(index.charLength(), step.characters);
+        expectAgreesWithLinear(index, text);
+    }
+    // The high half that replace left at the end is completed by append.
+    index.append(ClefLow);
+    EXPECT_EQ(index.charLength(), 3);
+    EXPECT_EQ(index.toUtf16(3), 4);
+}
+
+TEST(TextHelpers, CharIndexReplaceAgreesForEveryRange)
+{
+    // Units a,H,L,L,H,H,L,b: two pairs, a lone low half and a lone high half.
+    const QString before = "a" + Clef + ClefLow + ClefHigh + Clef + "b";
+    const std::vector<QString> fragments = {"", "x", ClefHigh, ClefLow, Clef, ClefLow + ClefHigh};
+    for (int from = 0; from <= before.size(); ++from) {
+        for (int to = from; to <= before.size(); ++to) {
+            for (size_t f = 0; f < fragments.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << "units " << from << " to " << to << ", fragment " << f);
+                QString text = before;
+                fw::CharIndex index;
+                index.reset(text);
+                replaceUnits(text, index, from, to, fragments[f]);
+                expectAgreesWithLinear(index, text);
+                // Append must know whether the text now ends with a high half.
+                text += ClefLow;
+                index.append(ClefLow);
+                expectAgreesWithLinear(index, text);
+            }
+        }
+    }
+}
+
+TEST(TextHelpers, CharIndexReplaceAgreesForLongPieces)
+{
+    QString text;
+    fw::CharIndex index;
+    // Each piece goes into the middle, so the pairs before it stay and the pairs after it move.
+    for (const QString& part : awkwardParts()) {
+        const int middle = int(text.size()) / 2;
+        replaceUnits(text, index, middle, middle, part);
+        ASSERT_EQ(index.charLength(), fw::Len(text));
+    }
+    expectAgreesWithLinear(index, text);
+    // A long stretch gives way to a single pair, then everything from that pair on is removed.
+    const int third = int(text.size()) / 3;
+    replaceUnits(text, index, third, 2 * third, Clef);
+    expectAgreesWithLinear(index, text);
+    replaceUnits(text, index, third, int(text.size()), "");
+    expectAgreesWithLinear(index, text);
 }
 
 // An empty expected value means splitting must fail.
